The code that takes entry names apart is harder to follow than its rules are. The double-byte-aware scan for the last occurrence of a character is written out once for backslashes and again for dots. Pattern matching and target mapping copy name and extension into loose pairs of strings just to read them. The check for unsafe entry names finds component borders, tests characters and judges whole components in one loop with tangled index handling. Please simplify this so that each of these rules stands in one place and can be reviewed alone. Results, reason texts and their precedence must stay exactly as they are.

The job is to take names apart in fewer and clearer steps without changing a single answer. Three pieces of code stand out: the scan for the last backslash or dot, the split into name and extension, and the loop in unsafe_entry_name.

The scan exists twice. last_backslash walks forward by char_width and remembers the last '\\', and split_name_extension contains the same walk for '.', with its own npos start value and its own step. The forward direction and the step width are the delicate part, because a second byte of a double-byte character can look like a backslash. A rule like that should be written once. I turn last_backslash into last_position, which takes the character to look for, and directory_of asks it for '\\'.

The split has a different problem. split_name_extension hands its results out through two std::string references, which is reasonable for a caller that wants to own them. Inside this code, though, match_entry_name declares np, ep, nn and en, and map_target_name declares name_n, ext_n, name_r and ext_r. Each of these eight strings is a copy that is only read, and the pairing of name and extension exists only in the spelling of the variables.

I therefore add a small struct, name_parts_t, with the two views stem and extension, and a function split_last_component that returns it. The result of a split is then one value, and passing the stem of one path with the extension of another becomes hard to do by accident. split_name_extension keeps its signature and its meaning, because the tests call it with two strings, and it becomes a thin wrapper that copies the two views.

Views raise the question of lifetime. In match_entry_name both views point into the parameters pattern and name, which outlive the call. In map_target_name the entry's parts point into name, also a parameter. The destination's parts point into the local string r, so the split must come after "\\*.*" is appended to r, since appending may reallocate. That is the order the present code already has, and after the split r is only read, by directory_of and by the length test. I put a short comment there, because someone who later appends to r below that line would leave the views dangling.

The "*" for a missing dot needs care. It serves as a pattern that accepts any extension, and map_target_name also uses it as the mark that the entry has no dot. Replacing the mark with a flag or an optional looks tidier, but an entry whose extension really is "*" would then be treated differently, and split_name_extension would still have to produce the "*" for its callers. I keep the convention. The view then refers to a string literal, which lives as long as the program, so this case has no lifetime problem either.

A concrete input shows that the split stays the same. For "data\a.tar.gz" the present code finds the backslash at position 4, takes "a.tar.gz" as the last component, finds its last dot at position 5 and assigns "a.tar" and "gz". The new function gets the same two positions from last_position and returns views of the same two texts. For "dir.x\file" the dot before the backslash lies outside the last component, so both versions give "file" and "*".

The loop in unsafe_entry_name is the hardest part to read. It runs up to and including i == name.size(), so that the final component is handled by the same branch as those before a separator. The condition i == name.size() is tested in the loop's main branch, then in its inverted form for an empty component, and again to break out. In between, the same loop tests ':' and forbidden characters, and it increments i in two different places.

I separate this into two questions. component_end answers where the component that begins at start stops: at the next '\\' or '/', or at the end of the name. component_problem answers what is wrong with one non-empty component. What remains in unsafe_entry_name is the rule about empty components and the step from one component to the next, so the one allowed trailing separator can be seen at a glance.

The order of the reasons must survive, since a name may break several rules at once. Today the characters of a component are examined while the loop passes over them, and dots_and_blanks and is_device_name only see the component once its end is reached. So component_problem has to test characters first and the whole component afterwards. For "con|" the present loop returns the character reason at position 3, before it ever asks whether "con" is a device. The new code finds the component end at 4, meets the '|' in component_problem and returns the same text. For "con\a|b" both versions report "device name", because the first component is finished before the second begins.

The trailing separator deserves the same check. For "docs\" the present loop tests "docs" at position 4, moves on to position 5, which is the size of the name, finds an empty component there, accepts it and breaks. The new loop gets 4 from component_end, accepts "docs", sets start to 5, gets 5 back, sees an empty component at the end of the name and returns nullptr. With "docs\\x", which has two backslashes in a row, the second component is empty at position 5, the size is 7, and both versions answer "empty path component".

Double-byte characters are the remaining risk, because char_width is now asked about a component rather than the whole name. It gives 2 only for a lead byte with another byte after it. component_end already steps by whole characters over the full name, so a second byte with the value of '\\' never ends a component, and a component never ends between the two bytes of a pair. A lone lead byte can therefore only be the last byte of the name, where the width is 1 either way. The explicit width == 1 test can go as well: a character of width 2 begins with a byte of at least 0x80, and forbidden_character accepts no such byte as a match. The second byte is still stepped over unread.

I considered going further and having to_entry_path or the directory comparison in match_entry_name share these helpers. The conversion in to_entry_path changes characters in place rather than looking for one, and the directory comparison is about prefixes, so neither is the same rule. Forcing them into a common function with callbacks would hide more than it saves.

Both the extraction and the archive check call unsafe_entry_name after to_entry_path and use the returned text as a reason, so tests should pin texts and not just a non-null answer. Useful cases are "con|" and "con\a|b" for precedence, "docs\" and a doubled backslash for empty components, and a name whose double-byte character has '\\' or '|' as its second byte, with a fake System supplying the lead bytes. For the split, "dir.x\file", "a.b.c" and "readme." cover the missing dot, several dots and the empty extension. Every one of these should give the same answer before and after the change, which is the real criterion here.

@@ -21,24 +21,44 @@
     return platform::ansi_char_width(s, i);
 }
 
-// Scans forward from the start, because going backwards a second byte of a double-byte character
-// cannot be told from a real backslash.
-std::size_t last_backslash(std::string_view s)
+// Position of the last `wanted`, an ASCII character, or npos. Scans forward from the start, because
+// going backwards a second byte of a double-byte character cannot be told from a real backslash.
+std::size_t last_position(std::string_view s, char wanted)
 {
     std::size_t last = std::string_view::npos;
     for (std::size_t i = 0; i < s.size(); i += char_width(s, i))
-        if (s[i] == '\\')
+        if (s[i] == wanted)
             last = i;
     return last;
 }
 
+// The last component of a path, divided at its last dot. The views point into that path, except
+// for the "*" that stands for a missing extension.
+struct name_parts_t {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// The last dot divides: "a.tar.gz" gives "a.tar" and "gz". Without a dot the extension becomes
+// "*", which as a pattern matches any extension and as a name marks the missing dot; "readme."
+// gives an empty extension instead.
+name_parts_t split_last_component(std::string_view path)
+{
+    std::size_t slash = last_position(path, '\\');
+    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::size_t dot = last_position(last, '.');
+    if (dot == std::string_view::npos)
+        return {last, "*"};
+    return {last.substr(0, dot), last.substr(dot + 1)};
+}
+
 using platform::equal_nocase;
 using platform::starts_with_nocase;
 
 // Up to the last backslash; a drive root keeps its backslash.
 std::string_view directory_of(std::string_view path)
 {
-    std::size_t last = last_backslash(path);
+    std::size_t last = last_position(path, '\\');
     if (last == std::string_view::npos)
         return {};
     // With a root end of 3, "C:\a.txt" gives "C:\" and "C:\d\a.txt" gives "C:\d".
@@ -115,6 +135,31 @@
     return c < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
 }
 
+// Position of the first separator of either kind from `start` on, or the end of the name.
+std::size_t component_end(std::string_view name, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < name.size() && name[i] != '\\' && name[i] != '/')
+        i += char_width(name, i);
+    return i;
+}
+
+// The reason against one component that is not empty, or nullptr. The characters are tested before
+// the component as a whole, so "con|" is refused for its '|' and not as a device.
+const char* component_problem(std::string_view component)
+{
+    // A double-byte character is passed over whole, since its second byte may have the value of '|'.
+    for (std::size_t i = 0; i < component.size(); i += char_width(component, i)) {
+        if (component[i] == ':')
+            return "drive letter or ':'";
+        if (forbidden_character(static_cast<unsigned char>(component[i])))
+            return "a character that Windows does not allow in file names";
+    }
+    if (const char* why = dots_and_blanks(component))
+        return why;
+    return is_device_name(component) ? "device name" : nullptr;
+}
+
 } // namespace
 
 bool has_wildcards(std::string_view text)
@@ -148,24 +193,12 @@
     }
 }
 
-// The last dot divides: "a.tar.gz" gives "a.tar" and "gz". Without a dot the extension becomes
-// "*", which as a pattern matches any extension and as a name marks the missing dot; "readme."
-// gives an empty extension instead.
+// split_last_component for callers that keep the two parts as strings of their own.
 void split_name_extension(std::string_view path, std::string& name, std::string& extension)
 {
-    std::size_t slash = last_backslash(path);
-    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    std::size_t dot = std::string_view::npos;
-    for (std::size_t i = 0; i < last.size(); i += char_width(last, i))
-        if (last[i] == '.')
-            dot = i;
-    if (dot == std::string_view::npos) {
-        name.assign(last);
-        extension = "*";
-    } else {
-        name.assign(last.substr(0, dot));
-        extension.assign(last.substr(dot + 1));
-    }
+    name_parts_t parts = split_last_component(path);
+    name.assign(parts.stem);
+    extension.assign(parts.extension);
 }
 
 // Compares lengths only, so the caller must have matched the directories first. Base "a\*.*" and
@@ -199,10 +232,8 @@
         if (!dp.empty() && dn.size() > dp.size() && dn[dp.size()] != '\\')
             return false;
     }
-    std::string np, ep, nn, en;
-    split_name_extension(pattern, np, ep);
-    split_name_extension(name, nn, en);
-    return match_component(np, nn) && match_component(ep, en);
+    name_parts_t wanted = split_last_component(pattern), entry = split_last_component(name);
+    return match_component(wanted.stem, entry.stem) && match_component(wanted.extension, entry.extension);
 }
 
 } // namespace
@@ -226,21 +257,20 @@
     }
     if (p.size() > max_text || !match_entry_name(p, name, recurse))
         return std::nullopt;
-    std::string name_n, ext_n;
-    split_name_extension(name, name_n, ext_n);
+    name_parts_t entry = split_last_component(name);
     std::string r(destination);
     // Several entries may match, so the destination is taken as a directory. For a pattern without
     // wildcards it is the target's own name: "a.txt" to "C:\out\b.dat" writes b.dat.
     if (has_wildcards(p) && !has_wildcards(destination))
         r += "\\*.*";
-    std::string name_r, ext_r;
-    split_name_extension(r, name_r, ext_r);
-    std::string file = substitute(name_r, name_n);
+    // These views point into r, which must not change from here on.
+    name_parts_t wanted = split_last_component(r);
+    std::string file = substitute(wanted.stem, entry.stem);
     // An entry without a dot gets none, whatever extension the destination has.
-    if (ext_n != "*") {
+    if (entry.extension != "*") {
         file += '.';
-        if (!ext_r.empty())
-            file += substitute(ext_r, ext_n);
+        if (!wanted.extension.empty())
+            file += substitute(wanted.extension, entry.extension);
     }
     std::string sub = relative_subdirectory(p, name);
     std::string target(directory_of(r));
@@ -283,37 +313,21 @@
     if (name.front() == '\\' || name.front() == '/')
         return "leading path separator";
     std::size_t start = 0;
-    // Runs one step past the last byte, so that the final component is tested like those that end
-    // in a separator.
-    for (std::size_t i = 0; i <= name.size();) {
-        if (i == name.size() || name[i] == '\\' || name[i] == '/') {
-            std::string_view component = name.substr(start, i - start);
-            // One separator may end the name (a directory entry); any other
-            // empty component folds two names into one.
-            if (component.empty()) {
-                if (i != name.size())
-                    return "empty path component";
-            } else if (const char* why = dots_and_blanks(component)) {
-                return why;
-            } else if (is_device_name(component)) {
-                return "device name";
-            }
-            start = i + 1;
-            if (i == name.size())
-                break;
-            ++i;
-            continue;
+    for (;;) {
+        std::size_t end = component_end(name, start);
+        std::string_view component = name.substr(start, end - start);
+        // One separator may end the name (a directory entry); any other
+        // empty component folds two names into one.
+        if (component.empty()) {
+            if (end != name.size())
+                return "empty path component";
+        } else if (const char* why = component_problem(component)) {
+            return why;
         }
-        if (name[i] == ':')
-            return "drive letter or ':'";
-        // A double-byte character is passed over whole, since its second byte may have the value
-        // of '\' or '|'.
-        std::size_t width = char_width(name, i);
-        if (width == 1 && forbidden_character(static_cast<unsigned char>(name[i])))
-            return "a character that Windows does not allow in file names";
-        i += width;
-    }
-    return nullptr;
+        if (end == name.size())
+            return nullptr;
+        start = end + 1;
+    }
 }
 
 } // namespace archive
